The game thread does not end reliably in every case. The parent window gets its WM_QUIT while the thread still holds the instance lock, so a shell that starts the game again at once can be turned away without a message. A quit or error raised while the application restarts is thrown away, and the game starts again. An unexpected exception during creation leaks the memory probe. Whichever way the game ends, what the thread holds should be given back before the parent is told, and codes raised in a restart should end the game.

The end of the game thread is written out by hand in several places inside ClientDLLthread. The path with no lock posts the quit and returns, the normal path deletes the application, shows the error and posts the quit, and the catch block deletes and posts once more. The timer is killed after the try statement, and the lock is left to the destructor of instanceLock. Each of these pieces is sensible alone, but together they leave three holes.

The first hole is the order. On the normal path postQuitToParent runs inside the try block, then the timer is killed, then the function returns, and only then is instanceLock destroyed. Between the post and that destructor, the parent already has WM_QUIT while the lock is still held. A shell that reacts by starting the game again can find the lock taken, and the new thread then leaves at once without a message, as the comment on that branch says.

How wide that window is depends on the shell. ClientDLLstop waits for the thread, so a shell that always stops before it starts again is probably safe. A second process watching the same library has no such wait. The lock conflicts between processes and also inside one process, so I prefer to close the window here and not lean on the caller's habits.

The second hole is in runLoop. When a pass ends with ERR_RESTART, application->Restart() is called outside any xGuard. By the contract of xThrow, a raise with no frame on the chain only stores the code and returns 0, so the statements after the raise still run. The next line sets xErrorCode to 0, and the code is gone.

Take a Restart that pumps messages and meets WM_QUIT, which the dispatcher turns into ERR_QUIT, -998. Today xErrorCode becomes -998, Restart carries on, xErrorCode is reset to 0, and the outer loop calls Start again, so the quit has been swallowed. With Restart under its own frame, xGuard returns -998, the loop breaks with xErrorCode still at -998, no error is displayed because the code is not positive, and the parent gets its WM_QUIT.

A positive code behaves in the same way up to the display. If Restart raises ERR_NO_RESOURCES, 2, the present lines forget it and start another pass. Afterwards the loop ends with 2, finalCode is 2, and xShowErrorDisplay is called with it.

Two results of Restart must keep starting again. One is 0, including the case where Restart handles an error itself and leaves xErrorCode set, because xGuard clears the code when the body completes. The other is ERR_RESTART raised from within Restart, which today also leads to another Start. I keep both on the continue branch and reset xErrorCode there. The one difference for a nested ERR_RESTART is that Restart is now left at the raise instead of running on.

The third hole is the probe. It is a raw pointer, freed by xMemFree after xGuard returns. xGuard catches only xErrorRaise, so a standard exception out of xCreateApplication, such as std::bad_alloc, goes straight past the xMemFree call to the catch block. The block of 4000000 bytes then stays allocated in the host process. A std::unique_ptr with xMemFree as its deleter, declared inside the guarded body, frees the block on each way out and still holds it while the application is made.

For the ending as a whole I want one owner instead of another careful copy of the sequence. A small class local to this file, GameSession, holds the lock and the timer id, and its destructor destroys the application, kills the timer, releases the lock and posts the quit, in that order. The branch with no lock can then simply return 0, and the catch block has nothing left to clean up.

The smaller alternative is to move the post to the bottom of ClientDLLthread and add an explicit release of the lock before it. That fixes the normal path, but the early return would still need its own post, and every later exit would have to remember the sequence. A destructor runs for the return, for the fall through and after a caught exception, which are exactly the ways this function ends.

The application pointer stays in GameThreadState, because the pump probably reaches the application through it. For the same reason destroyApplication deletes first and clears the pointer afterwards, as the present lines do. It also has to remain callable before the end, since today the application is gone by the time the error is shown. The destructor then calls it again and deletes a null pointer, which is harmless.

Posting from a destructor needs one extra precaution. The queue functions are explicitly not noexcept, and an exception leaving a destructor terminates the process, which here belongs to the host. So postQuitToParent catches everything itself. A post that raises is given up, just as a failed post is already ignored through the void cast. Today the normal path would try once more from the catch block, but a second attempt right after a failure gains little.

Other results stay as they are. The environment check still comes before the lock, the timer is still started before the probe and the application, and the codes ERR_PLAT_TIMER and ERR_NO_MEMORY are raised under the same conditions. An unexpected exception still skips the error display. What the parent can notice is that WM_QUIT arrives slightly later, after the timer and the lock are gone.

Tests can use the application factory seam. A fake whose RunStep raises ERR_RESTART and whose Restart raises ERR_QUIT should see one Start and one Restart, followed by WM_QUIT at the parent. A Restart that completes should still lead to a second Start. When the parent receives WM_QUIT, instanceLockIsHeld for the library's lock name should be false. A factory that throws a standard exception should still produce the quit, and a leak checker can confirm that the probe is freed.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "duvo/core/xCurrentFolder.h"
@@ -77,9 +78,13 @@
 }
 
 void postQuitToParent() {
-  plat::HWND parent = xGameThread().parent;
-  // The parent may go away meanwhile; then nobody waits for the quit.
-  if (parent && plat::isWindow(parent)) (void)plat::postMessage(parent, plat::WM_QUIT, 0, 0);
+  try {
+    plat::HWND parent = xGameThread().parent;
+    // The parent may go away meanwhile; then nobody waits for the quit.
+    if (parent && plat::isWindow(parent)) (void)plat::postMessage(parent, plat::WM_QUIT, 0, 0);
+  } catch (...) {
+    // Runs in a destructor, which nothing may leave: the post is given up.
+  }
 }
 
 void runLoop(XApplication* application) {
@@ -98,13 +103,68 @@
     // Completed without a raise: a guarded function handled an error and left
     // xErrorCode set; xGuard has cleared it, and the next pass starts again.
     if (code == ERR_RESTART) {
-      application->Restart();
-      xErrorCode = 0;
-      continue;
+      // Under a frame of its own: a quit or an error raised while restarting
+      // ends the game with that code; a further restart just starts again.
+      code = xGuard([&] { application->Restart(); });
+      if (code == 0 || code == ERR_RESTART) {
+        xErrorCode = 0;
+        continue;
+      }
     }
     if (code != 0) break;
   }
 }
+
+// What the thread holds for one game: the instance lock, the thread timer and
+// the application object (kept in the thread's state, where others reach it).
+// However the game ends, the destructor gives them back in one order and tells
+// the parent last, so that a start answering the quit finds the lock free.
+class GameSession {
+ public:
+  GameSession() = default;
+  ~GameSession() {
+    destroyApplication();
+    if (threadTimer_) plat::killTimer(nullptr, threadTimer_);
+    lock_.release();
+    postQuitToParent();
+  }
+  GameSession(const GameSession&) = delete;
+  GameSession& operator=(const GameSession&) = delete;
+
+  // Takes the single-instance lock for the library path; false without it.
+  bool takeLock(const char* path) {
+    char lockName[kMaxLockName + 1];
+    xInstanceLockName(path, lockName, sizeof lockName);
+    lock_ = plat::InstanceLock::acquire(lockName);
+    return lock_.held();
+  }
+
+  // Starts the thread timer and makes the application object. Returns the code
+  // raised on the way, 0 when the game is ready to run.
+  int16_t createApplication() {
+    return xGuard([&] {
+      threadTimer_ = plat::setTimer(nullptr, 1, kThreadTimerMs, nullptr);
+      if (threadTimer_ == 0) xThrow(ERR_PLAT_TIMER);
+      // Held while the application is made, freed on every way out.
+      std::unique_ptr<void, decltype(&xMemFree)> probe(xMemAlloc(kMemoryProbeBytes), xMemFree);
+      if (probe == nullptr) xThrow(ERR_NO_MEMORY);
+      GameThreadState& state = xGameThread();
+      state.application = xCreateApplication();
+      if (state.application == nullptr) xThrow(ERR_NO_MEMORY);
+    });
+  }
+
+  // Does nothing when there is no application (any more).
+  void destroyApplication() {
+    GameThreadState& state = xGameThread();
+    delete state.application;
+    state.application = nullptr;
+  }
+
+ private:
+  plat::InstanceLock lock_;
+  uintptr_t threadTimer_ = 0;
+};
 }  // namespace
 
 void xSetApplicationFactory(ApplicationFactory factory) { applicationFactory = factory; }
@@ -118,8 +178,8 @@
 
 plat::DWORD ClientDLLthread(void* instanceArgument) {
   GameThreadState& state = xGameThread();
-  plat::InstanceLock instanceLock;
-  uintptr_t threadTimer = 0;
+  // Its destructor ends the game on every way out of this function.
+  GameSession session;
   try {
     state = GameThreadState{};
     state.instance = libraryInstance(static_cast<plat::HINSTANCE>(instanceArgument));
@@ -140,45 +200,24 @@
 
     int16_t code = checkEnvironment();
     if (code == 0) {
-      char lockName[kMaxLockName + 1];
-      xInstanceLockName(path, lockName, sizeof lockName);
-      instanceLock = plat::InstanceLock::acquire(lockName);
-      if (!instanceLock.held()) {
-        // Another game holds the library: leave at once, without a message.
-        postQuitToParent();
-        return 0;
-      }
+      // Another game holds the library: leave at once, without a message.
+      if (!session.takeLock(path)) return 0;
 
       installCanvasHost(state);
       xSetErrorSubject(nullptr);
-      void* probe = nullptr;
-      code = xGuard([&] {
-        threadTimer = plat::setTimer(nullptr, 1, kThreadTimerMs, nullptr);
-        if (threadTimer == 0) xThrow(ERR_PLAT_TIMER);
-        probe = xMemAlloc(kMemoryProbeBytes);
-        if (probe == nullptr) xThrow(ERR_NO_MEMORY);
-        state.application = xCreateApplication();
-        if (state.application == nullptr) xThrow(ERR_NO_MEMORY);
-      });
-      xMemFree(probe);
+      code = session.createApplication();
     }
     xErrorCode = code;
 
     if (code == 0) runLoop(state.application);
 
     int16_t finalCode = xErrorCode;
-    delete state.application;
-    state.application = nullptr;
+    // The application goes before the error is shown.
+    session.destroyApplication();
     if (finalCode > 0) xShowErrorDisplay(state.instance, finalCode);
-    postQuitToParent();
   } catch (...) {
-    // Nothing leaves the thread: skip the display, still tell the parent.
-    delete state.application;
-    state.application = nullptr;
-    postQuitToParent();
-  }
-  if (threadTimer) plat::killTimer(nullptr, threadTimer);
-  // The lock is released as the thread ends (instanceLock's destructor), so a
-  // later start in the same process can take it again.
+    // Nothing leaves the thread: skip the display; the session still cleans up
+    // and tells the parent.
+  }
   return 0;
 }
